Text in decomposed form loses its accents when it is converted to a code page that has no combining marks. With code page 936 active, "u" followed by U+0308 becomes "u?" and is reported as lossy, although 936 holds ü as a single character. Decomposed pinyin and accented Latin names are damaged this way for no good reason.

When the code page lacks a combining mark but holds the mark and the character before it as one character, the conversion should give that character and count nothing as lost for it. Characters that the code page really cannot hold should still become "?".

AnsiString::FromUtf16 hands the whole text to ICU, which converts it one character at a time, and UCNV_FROM_U_CALLBACK_SUBSTITUTE writes a '?' for each character the code page lacks. For a decomposed letter that is the wrong unit to judge by. The base letter is plain ASCII and goes through, and the combining mark after it has no place in code page 936 or 1252, so it turns into '?'. The code page may well hold the precomposed letter, but nobody asks it. FromUtf16 then stores lost in *lossy and returns the damaged bytes.

Take u"lu\u0308" under code page 936. Today the result is the three bytes "lu?", and *lossy is true. With the new lines, the loss leads to a second look at the text: U+0308 is not held, U+00FC is, so the text becomes u"l\u00FC" and converts to 'l' followed by 0xA8 0xB9, with *lossy false. A mixed case is "e", U+0301 and U+1F600 under 1252. Today that gives "e??". Afterwards it gives 0xE9 followed by a single '?', and *lossy stays true because the emoji is still gone.

The obvious alternative is to normalize the whole text to NFC and convert again. I don't want that, because NFC also rewrites characters that the code page holds perfectly well. Code page 936 contains a few CJK compatibility ideographs, and NFC replaces them with their unified forms, so one lost emoji elsewhere in the text would silently change a name. Code page 1258 has combining marks of its own, and full composition could produce Vietnamese letters that it does not hold. So I use unorm2_composePair on adjacent characters and join a pair only when three things are true: the pair composes, the code page lacks the second character, and it holds the result. The only thing that can be replaced is then a base character followed by what would have been a '?'.

Doing this inside the substitution callback looks tempting, since that is where the loss is noticed. By then, however, the converter has already processed the base character, and taking its bytes back out of the output would be fragile. Working on the UTF-16 text after a lossy conversion is simpler, and text that converts without loss pays nothing.

To ask whether a character is held, I convert it alone with UCNV_FROM_U_CALLBACK_STOP and look at the status. This changes the callback on the converter, which is probably reused between calls. That is harmless as long as every conversion from UTF-16 installs its own callback first, as FromUtf16 does, and I say so in the comment. A null context also means that no pointer to a local variable is left behind by the check.

When the composed text is shorter than the input, at least one pair was joined, and FromUtf16 simply calls itself with the composed text and the same lossy pointer. The faster table path then gets a chance at it, and *lossy is set from the second conversion. The recursion ends because each further call needs a strictly shorter text. When nothing was joined, the bytes already in out are returned as they are today. If ICU cannot supply its NFC data, the text comes back unchanged and the '?' stays, so no new exception appears.

Stacked marks work as long as each intermediate letter is held: u, U+0308, U+0301 goes through U+00FC to U+01D8, and 936 has both. If the composed letter is not held, the base letter and the '?' remain. UTF-8 and GB18030 hold the combining marks themselves, so the check never joins anything there. FromUtf8 should gain the same behaviour, because it probably reaches FromUtf16 for text the tables cannot encode; that is worth confirming with a test. The terminal code prints a message about characters the code page cannot hold, and it should now have less reason to.

Tests should pin down both examples above with their bytes and their lossy values, the stacked case under 936, and a pair whose composed form is missing, which must still give '?'. One more should combine a compatibility ideograph that 936 holds with a lost character and check that the ideograph's bytes do not change.

@@ -1,6 +1,7 @@
 #include "platform/rtl/ansistring.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -149,7 +150,8 @@
 }
 
 // The fast paths below give what ICU gives, or false for the text that needs ICU: a character
-// beyond the tables, an ill-formed sequence, a character that is lost. Each sizes its output for
+// beyond the tables, an ill-formed sequence, a character that is lost (when it is a combining mark,
+// ComposeLostMarks may still save it). Each sizes its output for
 // the longest result (a GB18030 character takes at most twice its UTF-8 and four bytes per UTF-16
 // unit; a code page byte gives at most three bytes of UTF-8 or one UTF-16 unit) and trims it.
 
@@ -234,6 +236,38 @@
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, cp, reason, status);
 }
 
+// Whether the converter's code page holds c, a character of the Basic Multilingual Plane. Leaves
+// the converter set to stop at a character it lacks: a conversion from UTF-16 sets its own callback.
+bool Holds(UConverter* conv, char16_t c) {
+    char bytes[16];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    status = U_ZERO_ERROR;
+    ucnv_fromUChars(conv, bytes, static_cast<int32_t>(sizeof(bytes)),
+                    reinterpret_cast<const UChar*>(&c), 1, &status);
+    return U_SUCCESS(status);
+}
+
+// The text with a combining mark that the code page lacks joined to the character before it, where
+// the code page holds the two as one: "u" and U+0308 give U+00FC. All else stays as it is; full
+// normalization would also replace characters that the code page holds.
+WideString ComposeLostMarks(UConverter* conv, std::u16string_view utf16) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return WideString(utf16);
+    WideString out;
+    out.reserve(utf16.size());
+    for (char16_t c : utf16) {
+        const UChar32 whole = out.empty() ? U_SENTINEL : unorm2_composePair(nfc, out.back(), c);
+        if (whole >= 0 && whole < 0x10000 && !Holds(conv, c) &&
+            Holds(conv, static_cast<char16_t>(whole)))
+            out.back() = static_cast<char16_t>(whole);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Invalid UTF-8 becomes U+FFFD; *substituted counts how often.
 WideString Utf8ToUtf16(std::string_view utf8, int32_t* substituted) {
     WideString out(static_cast<std::size_t>(IcuLength(utf8.size())), u'\0');
@@ -329,6 +363,11 @@
         throw EConvertError::Utf8(std::string("Conversion to code page ") +
                                   std::to_string(codePage) + " failed: " + u_errorName(status));
     out.resize(static_cast<std::size_t>(written));
+    if (lost) {
+        // Shorter when a mark was joined, so this ends.
+        const WideString composed = ComposeLostMarks(conv, utf16);
+        if (composed.size() < utf16.size()) return FromUtf16(composed, lossy);
+    }
     if (lossy) *lossy = lost;
     return FromAnsiBytes(std::move(out));
 }
